The tests for class instances and library values in the data tree check thoroughly only what the first click on one dataclass node does. Clicks further down compare just the rows they produce. The walk over rendered pickles checks children and errors, not the placeholder or the record. Please have the first click on every expandable node these tests fill held to the same full check. Add cases that compare whole trees, down to the leaves, for small object texts, and check that clicking a filled node or a leaf adds, removes or replaces no items.

The dataclass test takes care over one click. For `point` it remembers the placeholder id from the record and clears the log. It then compares both log lines, checks that the placeholder no longer exists, compares the rows, and checks that the fifth tag of the record is "True". That is a good description of what filling a node means.

The four clicks that follow it get much less. After `click(y)`, `click(inner)`, `click(order)` and `click(items)` the test looks at the rows, and for some of them at the stored text of a child, but not at the log, the placeholder or the record. A node deeper in the tree that filled correctly but was never marked as generated would pass all of these checks.

The walk over the rendered pickles has the same gap on a larger scale. It pops ids from a `std::deque`, clicks each expandable one, and requires that the node has children afterwards. A placeholder left in place would itself count as a child, so `EXPECT_FALSE(children.isEmpty())` can be satisfied by a node that was not filled at all. The checks for dialogs and for "Error" in the log catch the loud failures, not that quiet one.

The cure is to give the full description of a first click one home in the fixture and use it wherever these tests fill a node. I call it `fill`. It reads the record, requires five tags with the second being "True", requires that the fifth is not yet "True", clicks, and then makes every check that `point` gets today except the comparison of its rows. It also requires that the node has children and that no dialog came up.

The log check needs some care, because `fill` is called many times in a row. Clearing the log inside the helper would throw away lines that the pickle walk still searches for "Error" at the end. So `fill` counts the lines before the click and compares only those that come after. For `point` this is just as strict as clearing first, since exactly two new lines are still required.

On top of `fill` I want a way to state a whole tree in one expectation. `outline` goes through the children of a parent, writes each as `rows` would, indents each level by two more spaces, and fills an expandable node before going below it. The row text is taken before the click, because the existing expectations only show how a node reads while it is still unfilled. To share that text, the expression inside `rows` moves into a small `row` function, and `rows` gives the same strings as before.

Take `[OrderedDict([('a', 1)]), 2]`. With the present helpers, `rows()` gives "0=[...]+" and "1=2", and anything below needs a click, a lookup of the child id and another comparison for each level. With `outline()` the same text gives "0=[...]+", then "  0=[...]+" for the list of pairs, then "    0=('a', 1)", and finally "1=2". If a level is missing or a row stands under the wrong parent, the list differs at that point.

A second example is `[defaultdict(<class 'int'>, {'a': 1})]`. Its outline is "0=[...]+", "  0=<class 'int'>", "  1=[...]+" and "    a=1". This one matters because the class marker is not a Python literal, and here it has to be read from the text stored in a record on a click, not only from the panel text during a rebuild.

I keep the expected outlines to shapes whose behaviour the tests already establish: objects in a mapping, a list or a tuple, lists and mappings as arguments, and an object inside an argument's list. An object given directly as another object's field probably opens as well, but I have not confirmed that from an existing expectation, so I leave it out of the table.

The other half of the work concerns clicks that should do nothing. The dataclass test clicks `point` a second time and reads "Dict already generated." from the log, but it never looks at the children afterwards. A handler that logged that line and still added the entries again would pass. Checking that `point` still has two children, and that the second one is still the id held in `y`, closes that.

I also want this for leaves and for every item of a small tree. `selectItem` is declared to fill the focus item only if it is an unfilled node, so clicking anything in a filled tree must leave the items as they are. The new test fills `p`, collects all ids in order with `idsBelow`, and compares that list after each click. Comparing ids is stronger than comparing rows, because replacing the children with equal ones would show up too. I do not pin the log text for a leaf, since nothing here tells me what it should be.

For the pickle walk I considered keeping the queue and merely calling `fill` in it. `outline` already visits every node, though, so a second traversal would be duplicate code. The old requirement that at least one node was filled becomes a requirement that the outline has more rows than the top level. The two are equivalent, because rows beyond the top level only come from filled nodes and `fill` insists on children. The walk goes depth first instead of level by level, which makes no difference to what is checked. `<deque>` then has no use in this file.

A failure inside a shared helper can be hard to place. `fill` therefore puts the node's stored text into a `SCOPED_TRACE`, which replaces the message that the pickle loop prints now and adds to the trace naming the pickle or the case. An `ASSERT` in `fill` leaves only the helper, but `outline` still ends, since a node that did not fill offers at most its placeholder to go down into, and that should not be marked as expandable.

All of this stays inside the tests and asks nothing new of the program. The scripted dialogs, the log capture and the tree operations are the ones the fixture already provides, and `childCount` is a public operation of `DataTree`. What the tests should pin down in the end is simple: the first click fills a node completely at any depth, and a click with nothing to fill leaves the items alone.

@@ -3,8 +3,6 @@
 // mappings and lists, and never turn the tree into its failure row.
 
 #include <QRegularExpression>
-
-#include <deque>
 
 #include "core/pickle/reader.h"
 #include "core/render/render.h"
@@ -31,11 +29,60 @@
         selectItem();
     }
 
-    // "label=value" of each child of `parent`, with "+" after an expandable one.
+    static bool expandable(const QString& id) { return tree().tags(id).value(1) == "True"; }
+
+    // "label=value", with "+" after an expandable item.
+    static QString row(const QString& id) {
+        return tree().label(id) + "=" + tree().value(id) + (expandable(id) ? "+" : "");
+    }
+
+    // The row() of each child of `parent`.
     static QStringList rows(const QString& parent = QString()) {
         QStringList out;
         for (const QString& id : tree().children(parent))
-            out << tree().label(id) + "=" + tree().value(id) + (tree().tags(id).value(1) == "True" ? "+" : "");
+            out << row(id);
+        return out;
+    }
+
+    // The ids of everything under `parent`, each item before what it holds.
+    static QStringList idsBelow(const QString& parent = QString()) {
+        QStringList out;
+        for (const QString& id : tree().children(parent))
+            out << id << idsBelow(id);
+        return out;
+    }
+
+    // The first click on an expandable node, with all that it must do: two
+    // log lines, children instead of the placeholder, the record marked.
+    void fill(const QString& id) {
+        const QStringList record = tree().tags(id);
+        SCOPED_TRACE(record.value(2).toStdString());
+        ASSERT_EQ(record.size(), 5);
+        ASSERT_EQ(record[1], "True");
+        EXPECT_NE(record[4], "True");
+        const qsizetype logged = log_->lines().size();
+        click(id);
+        EXPECT_EQ(log_->lines().mid(logged),
+                  QStringList({"Selected TreeView item: " + id +
+                                   " , Item has subItems: True , Placeholder-Child-IID: " + record[3],
+                               "Getting item dict..."}));
+        EXPECT_FALSE(tree().exists(record[3]));
+        EXPECT_FALSE(tree().children(id).isEmpty());
+        EXPECT_EQ(tree().tags(id).value(4), "True");
+        EXPECT_TRUE(dialogs_->calls.empty());
+    }
+
+    // Fills everything under `parent` and lists the rows, each as it was
+    // before its click and two spaces further in than the row that holds it.
+    QStringList outline(const QString& parent = QString(), int depth = 0) {
+        QStringList out;
+        for (const QString& id : tree().children(parent)) {
+            out << QString(2 * depth, QLatin1Char(' ')) + row(id);
+            if (!expandable(id))
+                continue;
+            fill(id);
+            out << outline(id, depth + 1);
+        }
         return out;
     }
 
@@ -95,6 +142,46 @@
               QStringList{"TreeView loading: Error while getting info's: 'type' object has no entries to show"});
 }
 
+struct OutlineCase {
+    const char* text;
+    QStringList outline;  // outline() of the whole tree
+};
+
+TEST_F(TreeObjectsTest, ObjectsFillDownToTheirLeaves) {
+    const OutlineCase cases[] = {
+        {"{'p': shapes.Point(x=1, y=2), 'n': 3}", {"p [...]=[...]+", "  x=1", "  y=2", "n=3"}},
+        {"[OrderedDict([('a', 1)]), 2]", {"0=[...]+", "  0=[...]+", "    0=('a', 1)", "1=2"}},
+        {"(datetime.date(2020, 1, 2),)", {"0=[...]+", "  0=2020", "  1=1", "  2=2"}},
+        {"{'d': deque([], maxlen=3)}", {"d [...]=[...]+", "  0=[]", "  maxlen=3"}},
+        // The class marker is read again from the node's stored text.
+        {"[defaultdict(<class 'int'>, {'a': 1})]",
+         {"0=[...]+", "  0=<class 'int'>", "  1=[...]+", "    a=1"}},
+        // An object inside an argument's list.
+        {"shapes.Pair([1, shapes.Point(x=3, y=4)], b={'k': 1}, c=None)",
+         {"0=[...]+", "  0=1", "  1=[...]+", "    x=3", "    y=4", "b [...]=[...]+", "  k=1", "c=None"}},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        log_->clear();
+        rebuild(QString::fromUtf8(c.text));
+        EXPECT_EQ(outline(), c.outline);
+    }
+}
+
+TEST_F(TreeObjectsTest, ClicksWithNothingToFillLeaveTheItemsAlone) {
+    rebuild("{'p': shapes.Point(x=1, y=2), 'c': Counter(), 'n': 3}");
+    ASSERT_EQ(rows(), QStringList({"p [...]=[...]+", "c=Counter()", "n=3"}));
+    fill(top()[0]);
+    const QStringList ids = idsBelow();
+    ASSERT_EQ(ids.size(), 5);
+    for (const QString& id : ids) {
+        SCOPED_TRACE(row(id).toStdString());
+        click(id);
+        EXPECT_EQ(idsBelow(), ids);
+    }
+    EXPECT_TRUE(dialogs_->calls.empty());
+}
+
 // Text that a save refuses for holding a bare word is refused by the tree
 // too; only the notations the panel writes for objects read.
 TEST_F(TreeObjectsTest, BareWordsGiveTheFailureRow) {
@@ -116,35 +203,30 @@
     const QString order = top()[0];
     const QString point = top()[1];
 
-    const QString placeholder = tree().tags(point)[3];
-    log_->clear();
-    click(point);
-    EXPECT_EQ(log_->lines(), QStringList({"Selected TreeView item: " + point +
-                                              " , Item has subItems: True , Placeholder-Child-IID: " + placeholder,
-                                          "Getting item dict..."}));
-    EXPECT_FALSE(tree().exists(placeholder));
+    fill(point);
     EXPECT_EQ(rows(point), QStringList({"x=1", "y [...]=[...]+"}));
-    EXPECT_EQ(tree().tags(point)[4], "True");
 
     // Down through the field's list to the instance inside it.
     const QString y = tree().children(point)[1];
-    click(y);
+    fill(y);
     EXPECT_EQ(rows(y), QStringList({"0=2", "1=[...]+"}));
     const QString inner = tree().children(y)[1];
     EXPECT_EQ(tree().tags(inner)[2], "shapes.Point(x=3, y=4)");
-    click(inner);
+    fill(inner);
     EXPECT_EQ(rows(inner), QStringList({"x=3", "y=4"}));
 
-    click(order);
+    fill(order);
     EXPECT_EQ(rows(order), QStringList({"0=[...]+"}));
     const QString items = tree().children(order)[0];
     EXPECT_EQ(tree().tags(items)[2], "[('b', 1), ('a', {'z': 1})]");
-    click(items);
+    fill(items);
     EXPECT_EQ(rows(items), QStringList({"0=('b', 1)", "1=('a', {'z': 1})"}));
 
     log_->clear();
     click(point);
     EXPECT_EQ(log_->lines().value(1), "Dict already generated.");
+    EXPECT_EQ(tree().childCount(point), 2);
+    EXPECT_EQ(tree().children(point).value(1), y);
     EXPECT_TRUE(dialogs_->calls.empty());
 }
 
@@ -158,21 +240,9 @@
         rebuild(fixtureText(pickle));
         ASSERT_FALSE(top().isEmpty());
         EXPECT_NE(tree().label(top().first()), "Can't load DataTree");
-        int filled = 0;
-        const QStringList level = top();
-        std::deque<QString> pending(level.begin(), level.end());
-        while (!pending.empty()) {
-            const QString id = pending.front();
-            pending.pop_front();
-            if (tree().tags(id).value(1) != "True")
-                continue;
-            click(id);
-            const QStringList children = tree().children(id);
-            EXPECT_FALSE(children.isEmpty()) << tree().tags(id).value(2).toStdString();
-            pending.insert(pending.end(), children.begin(), children.end());
-            ++filled;
-        }
-        EXPECT_GT(filled, 0);
+        // More rows than the top level has: at least one node was filled.
+        const qsizetype topRows = top().size();
+        EXPECT_GT(outline().size(), topRows);
         EXPECT_TRUE(dialogs_->calls.empty());
         EXPECT_FALSE(log_->lines().join("\n").contains("Error")) << log_->lines().join("\n").toStdString();
     }
